In the protocol dialog, the employee selection button and the design button have only a number as caption, so nothing tells the user in words what they do. A long employee selection text may also be cut off. Add hover tips that name both buttons and give the current selection text in full.

In iWrtgPtk, BtnUsrWahl gets the caption 82 and DesignBtn the caption 14. A numeric caption stands for a bitmap, so neither button carries a word about its purpose. UsrGruppe shows the text of u_IWP_UsrTxt behind one leading blank, and the handler of BtnUsrWahl writes a new caption after each selection. The field is probably a single line of fixed width, in which a long selection text loses its end. None of the three controls is given a tip here.

XbpWindow already has a toolTipText member, which the tip window reads and which expects the same code page as the captions, so assigning it is enough. Word captions would need wider buttons and a new layout, and a wider group field would only move the limit. For the button tips I reuse existing texts: IC_MAAUSWAHL, which the handler already passes to MitarbSuchen, and IC_DESIGN, which is probably the designer window's title. That way no new text has to be translated, and each button is named like the window it opens.

The selection text changes while the dialog is open, so its tip has to be set in two places: once from the public when the dialog is built, and again next to setCaption in the handler. Without the second assignment, the tip would keep describing the previous selection. I trim the text, because the leading blank only serves the caption. An empty selection text gives an empty tip, which I expect the tip window to ignore.

If u_IWP_UsrTxt holds "Department 12, Department 14", the caption is that text with a blank in front and toolTipText is empty today; afterwards the tip is exactly "Department 12, Department 14". If the user then selects "Department 15", caption and tip both change to it. A test can read toolTipText from the dialog that iWrtgPtk returns: both button tips should equal their texts, and the UsrGruppe tip should equal the trimmed public, at opening and after a new selection.

@@ -622,6 +622,12 @@
     d->UsrGruppe->caption = Value(" " + publicText("u_IWP_UsrTxt"));
     d->BtnUsrWahl->caption = Value(82);
     d->DesignBtn->caption = Value(14);
+    // Both buttons show nothing but a bitmap, so their tips say in words what they open.
+    d->BtnUsrWahl->toolTipText = llr("IC_MAAUSWAHL");
+    d->DesignBtn->toolTipText = llr("IC_DESIGN");
+    // A long selection text may be cut off in its field, so the tip holds the whole of it, without
+    // the blank that only keeps the caption off the edge. The selection button sets it again.
+    d->UsrGruppe->toolTipText = xb::alltrim(publicText("u_IWP_UsrTxt"));
     // The keys post the same events as a click, so keyboard and mouse run through the same
     // handlers.
     d->keyboard = [d](const Value& mp1, const Value&, XbpWindow*) {
@@ -677,6 +683,8 @@
         xb::setPublic("u_IWP_UsrSel", Value(crit));
         xb::setPublic("u_IWP_UsrTxt", Value(text));
         d->UsrGruppe->setCaption(" " + text);
+        // The tip must not go on describing the selection that was just replaced.
+        d->UsrGruppe->toolTipText = xb::alltrim(text);
         // With exactly one employee chosen, UD is taken to stand on his record. Otherwise 0 makes
         // the print walk the whole table.
         d->nUsrNr = d->nUsrMng == 1 ? dbe::workspace().area(d->UD_).get("B").num() : 0;
